The backlog fixture stamps its session with the times of its own run: the start is when the row is made and the end is when writing finishes, whatever length was asked for. Make the wall times span the requested length, and accept an optional third argument for how many hours ago the recording ended. Refuse unusable values with the usage text. Two-argument runs must keep working.

The fixture is meant to leave behind a recording made while the service was unreachable, but its wall times do not describe one. `row.started_wall_time` takes `now_rfc3339()` just before the row is inserted, and the end passed to `set_session_state_ended` is another `now_rfc3339()`, read once both channels are written. The span between them is therefore the time the fixture needs to write its chunks, not the length given in `<seconds>`. The session is also always fresh, whereas a real backlog is usually hours or days old by the time the sync loop gets to it.

I want both times to come from one clock reading at the start of the run. The end is that reading minus the requested age, and the start is the end minus the audio length. I take the length from `samples` and `audio::kNanosPerSample`, so that the wall times agree with the sample count passed to the channels instead of parsing the seconds a second time. Take `3600` seconds and an age of `48`, run at 12:00 on 10 March. At present the session starts at about 12:00 on 10 March and ends as soon as writing is done, and the `48` is ignored. With the new lines, 57,600,000 samples at 62,500 ns each give exactly one hour, so the session runs from 11:00 to 12:00 on 8 March.

A session count would be another way to build a richer backlog, but it would mean wrapping most of `main` in a loop. Each run already makes a new session id, and the audio key is loaded if it exists, so repeated runs on one data folder should probably add up to several sessions. What those runs lack is a way to place the sessions at different times, and an age argument provides it. The argument is in hours and may be fractional, so `0.5` works for a recent recording.

The age needs stricter parsing than `std::atof`, which turns a typo into 0 and would silently produce a fresh session. I use `std::strtod`, require the whole text to be consumed, and accept only 0 to 87,600 hours, about ten years. The range check is written so that NaN fails it too, and the upper limit keeps the conversion to the system clock's duration far from overflow. `yesterday`, `-1` and `2h` all end in the usage text and exit code 2, before any folder is created. An extra third argument used to be ignored, so a script that passes some other text there will now be refused.

With two arguments the age is 0: the end is the moment the run begins, and the start lies one recording length earlier. The JSON line and the monotonic start of 0 do not change. A test should run the fixture with `16 24` and check that the stored start and end are 16 seconds apart, with the end about a day old. It should also check that `16 2h` exits with 2 and that `16` alone still succeeds.

@@ -4,12 +4,16 @@
 // while the service was unreachable, so the sync loop registers it, uploads every chunk and
 // finalizes it. The audio key is made (or loaded) with the user's data protector, so run this in
 // the environment (HOME, XDG folders, session bus) the program will run in.
-//   tovelin_backlog_fixture <data dir> <seconds>
+//   tovelin_backlog_fixture <data dir> <seconds> [<hours ago>]
+// The session's wall times span the given length and end <hours ago> before this run (fractions
+// allowed; 0 when left out), so that several runs can leave a backlog of different ages.
 // Prints one JSON line: the session id and the number of chunks per channel.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,15 +54,35 @@
   return writer->stored_chunks();
 }
 
+constexpr double kMaxHoursAgo = 87600;  // about ten years
+
+// The age argument in hours; none unless the whole text is a number from 0 to kMaxHoursAgo.
+std::optional<double> parse_hours_ago(const char* text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(hours >= 0 && hours <= kMaxHoursAgo)) return std::nullopt;  // NaN fails this too
+  return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <seconds>\n", argv[0]);
+  const std::optional<double> hours_ago = argc > 3 ? parse_hours_ago(argv[3]) : std::optional<double>(0.0);
+  if (argc < 3 || !hours_ago) {
+    std::fprintf(stderr, "usage: %s <data dir> <seconds> [<hours ago, 0 to %.0f>]\n", argv[0], kMaxHoursAgo);
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
   const std::uint64_t samples = static_cast<std::uint64_t>(std::atof(argv[2]) * 16000);
+
+  // The recording's wall times: it ended the given age before now and began its own length earlier.
+  using WallClock = std::chrono::system_clock;
+  const std::chrono::duration<double, std::chrono::hours::period> age(*hours_ago);
+  const std::chrono::nanoseconds length(static_cast<std::int64_t>(samples) * audio::kNanosPerSample);
+  const auto ended_at = WallClock::now() - std::chrono::duration_cast<WallClock::duration>(age);
+  const auto started_at = ended_at - std::chrono::duration_cast<WallClock::duration>(length);
+
   std::error_code ec;
   std::filesystem::create_directories(data_dir / "recordings", ec);
   std::filesystem::create_directories(data_dir / "logs", ec);
@@ -76,7 +100,7 @@
   row.title = "backlog";
   row.source = "manual";
   row.started_monotonic_ns = 0;
-  row.started_wall_time = now_rfc3339();
+  row.started_wall_time = rfc3339_utc(started_at);
   row.encryption_key_id = audio_key_id(*key);
   if (auto inserted = insert_session(**db, row); !inserted) return fail("session", inserted.error());
   if (auto dirs = create_channel_dirs(data_dir, session); !dirs) return fail("folders", dirs.error());
@@ -88,7 +112,7 @@
   other.join();
   if (!mic) return fail("microphone", mic.error());
   if (!sys) return fail("system", sys.error());
-  if (auto ended = set_session_state_ended(**db, session, "finalized", now_rfc3339()); !ended) {
+  if (auto ended = set_session_state_ended(**db, session, "finalized", rfc3339_utc(ended_at)); !ended) {
     return fail("finish session", ended.error());
   }
   std::printf("{\"session_id\":\"%s\",\"microphone_chunks\":%u,\"system_chunks\":%u}\n",
